Make a wrong entry in the Code 93 tables much harder to miss. The character patterns are binary literals, which are awkward to compare with a standard that describes characters by bar and space widths. The build accepts a character that starts with a space, two characters with the same pattern, a wrong stop character, and two ASCII bytes that encode to the same values. Each of these gives a symbol that scans wrongly or not at all. Write the patterns as element widths and have the build refuse all these mistakes. Symbols that are drawn today must stay the same, module for module.

The Code 93 character set lives in `kModules` as 48 nine-bit binary literals, and the stop character is a separate string passed to `modules`. Nobody can check 0b100010100 against a table of widths at a glance: one has to count runs of equal bits first. A slip in such a literal gives a symbol that looks plausible on paper and fails only at a scanner, so I want both the notation and the compile-time checks to work against it.

The existing check, `every_character_has_three_bars`, is weaker than its name. It counts the bits where a module differs from its left neighbour, with a light module assumed before the first, and asks for six such edges. A proper character such as 0b100010100 has six. But 0b001010100 also has six: it starts with two light modules, then has three bars, and ends light. The check accepts it although it begins with a space, which in a drawn symbol would merge with the space that ends the previous character.

Two more mistakes pass. The check looks at each pattern alone, so if value 0 were typed as 0b100100100, which is the pattern of value 5, the build would succeed and every 0 would be drawn as a 5. And it covers only the first 48 entries, so the stop character at index 48 is never examined. Its text "1010111101" has to be the start pattern followed by one bar, but nothing says so.

The full ASCII table has a similar gap. Its only assertion is that no byte has a negative `first`, meaning that every byte is assigned something. Suppose the range for ';' began at the letter 'E' instead of 'F'. Then ';' would become the values 44 and 14, which is also what byte 31 gets, and a reader could not tell the two apart. Likewise, if the lower case range began at 'B', then 'z' would get 36 as its second value, which is the hyphen and not a letter. Both versions satisfy the present assertion.

I write the patterns as digit strings of element widths, bar first. Value 0 becomes "131112": one dark module, three light, one dark, one light, one dark, two light. Expanded, that is 100010100 with a count of 9, exactly the literal that stands there now. The start character is "111141", which expands to 101011110, and the stop character with its termination bar is "1111411", which expands to 1010111101 with a count of 10. The stop character can therefore be an ordinary last entry of the same table, and the separate assignment goes away.

Ten strings fit on a row, so the rows follow the decimal values: digits first, then A to J, and so on. That makes it easy to find an entry by its value. The first digit is always a bar, so a character that starts with a space can no longer be written, except with a width of zero, and the check refuses that digit.

I considered using `Elements` and `drawn`, which the shared header already has for the two-width symbologies. They only know narrow and wide, while Code 93 elements take one to four modules, so they do not fit. Keeping the binary literals and only adding checks would also have been possible, but then a reviewer would still have to count bits, and the width form is what makes the table comparable. The expansion is a short loop inside the initialiser of `kPatterns`, and since it runs at compile time, nothing is added to the work of drawing.

For each of the 48 characters the check then asks for six widths, only digits from 1 to 4, nine modules in total, and a single occurrence in the table. A slip of one digit, such as "131111", adds up to 8 and fails. The duplicate of value 5 would appear as "121212" twice and fails too. The stop character gets its own assertion, which ties it to the start pattern plus one bar and a count of 10.

For full ASCII I require that each byte is either a single value below the shift characters, or a shift character followed by a letter value, and that no two bytes share an encoding. The comparison needs equality on `FullAscii`, and a defaulted operator keeps it an aggregate, so the braced assignments go on working. I also tie `kCharacters` to the numbering around it: its length has to equal `kDollar`, and the start character has to follow `kPlus`. Otherwise a character dropped from that string would leave the numbers silently out of step.

These checks have limits that I accept. Six elements of nine modules allow 56 patterns and Code 93 uses 48, so a typo that lands on one of the eight unused patterns still compiles, as does swapping two entries. Those need a comparison with the standard, which the new notation makes practical. The type of `kPatterns` and its order stay as they are, with start and stop as the last two entries. `draw_framed` depends on that order, because it takes those two entries as its frame.

The static assertions are themselves the tests for the table shape, and they run with every build. What a runtime test should pin down is that the output has not moved: a symbol that contains every one of the 47 values, compared module by module with what is drawn today, including the ten modules of the stop character at the end. The include of `<span>` served only the old check in this file, so it goes as well, while the linear headers bring `std::span` in for the request data.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string_view>
 
 #include "linear/layout.hpp"
@@ -12,32 +11,47 @@
 namespace korvex::linear {
 namespace {
 
-constexpr std::array<Pattern, 49> kPatterns = [] {
-  // ANSI/AIM BC5: nine modules a character, values 0 to 46 and the start character.
-  constexpr std::array<std::uint32_t, 48> kModules = {
-      0b100010100, 0b101001000, 0b101000100, 0b101000010, 0b100101000, 0b100100100, 0b100100010, 0b101010000,
-      0b100010010, 0b100001010, 0b110101000, 0b110100100, 0b110100010, 0b110010100, 0b110010010, 0b110001010,
-      0b101101000, 0b101100100, 0b101100010, 0b100110100, 0b100011010, 0b101011000, 0b101001100, 0b101000110,
-      0b100101100, 0b100010110, 0b110110100, 0b110110010, 0b110101100, 0b110100110, 0b110010110, 0b110011010,
-      0b101101100, 0b101100110, 0b100110110, 0b100111010, 0b100101110, 0b111010100, 0b111010010, 0b111001010,
-      0b101101110, 0b101110110, 0b110101110, 0b100100110, 0b111011010, 0b111010110, 0b100110010, 0b101011110,
-  };
-  std::array<Pattern, 49> patterns;
-  for (std::size_t i = 0; i < kModules.size(); ++i) patterns[i] = {kModules[i], 9};
-  patterns[48] = modules("1010111101");  // the stop character and its termination bar
+constexpr std::size_t kStart = 47;  // the start character; the stop character comes after it
+// ANSI/AIM BC5: widths in modules of bar, space, bar ... from the left. Ten values a row, 0 to 46, then the
+// start character, and the stop character with its termination bar.
+constexpr std::array<std::string_view, kStart + 2> kWidths = {
+    "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",
+    "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112",
+    "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
+    "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
+    "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141", "1111411",
+};
+
+constexpr std::array<Pattern, kWidths.size()> kPatterns = [] {
+  std::array<Pattern, kWidths.size()> patterns;
+  for (std::size_t i = 0; i < kWidths.size(); ++i) {
+    bool bar = true;
+    for (const char digit : kWidths[i]) {
+      const int width = digit - '0';
+      for (int module = 0; module < width; ++module) {
+        patterns[i].modules = patterns[i].modules << 1 | (bar ? 1U : 0U);
+      }
+      patterns[i].count += width;
+      bar = !bar;
+    }
+  }
   return patterns;
 }();
 
-constexpr bool every_character_has_three_bars() {
-  for (const Pattern& pattern : std::span(kPatterns).first<48>()) {
-    const std::uint32_t edges = (pattern.modules ^ pattern.modules >> 1) & 0x1FF;
-    int count = 0;
-    for (std::uint32_t rest = edges; rest != 0; rest &= rest - 1) ++count;
-    if (count != 6) return false;
+/// Three bars and three spaces of 1 to 4 modules, nine modules in all, and no two characters alike.
+constexpr bool every_character_is_sound() {
+  for (std::size_t i = 0; i <= kStart; ++i) {
+    const std::string_view widths = kWidths[i];
+    if (widths.size() != 6 || kPatterns[i].count != 9) return false;
+    if (widths.find_first_not_of("1234") != std::string_view::npos) return false;
+    if (std::ranges::count(kWidths, widths) != 1) return false;
   }
   return true;
 }
-static_assert(every_character_has_three_bars());
+static_assert(every_character_is_sound());
+// The stop character is the start character and one more bar.
+static_assert(kPatterns.back().count == 10 &&
+              kPatterns.back().modules == (kPatterns[kStart].modules << 1 | 1U));
 
 constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";  // by value
 constexpr int kA = 10;
@@ -46,10 +60,13 @@
 constexpr int kPercent = 44;
 constexpr int kSlash = 45;
 constexpr int kPlus = 46;
+static_assert(kCharacters.size() == kDollar && kPlus + 1 == kStart);
 
 struct FullAscii {
   int first = -1;
   int second = -1;  // -1: the first character is all
+
+  bool operator==(const FullAscii&) const = default;
 };
 /// Each byte 0 to 127 as one or two values.
 constexpr std::array<FullAscii, 128> kFullAscii = [] {
@@ -76,7 +93,16 @@
   }
   return bytes;
 }();
-static_assert(std::ranges::none_of(kFullAscii, [](const FullAscii& byte) { return byte.first < 0; }));
+/// One value below the shift characters, or a shift character and a letter; no two bytes alike.
+constexpr bool every_byte_reads_back() {
+  return std::ranges::all_of(kFullAscii, [](const FullAscii& byte) {
+    const bool alone = byte.first >= 0 && byte.first < kDollar && byte.second == -1;
+    const bool shift = byte.first >= kDollar && byte.first <= kPlus;
+    const bool letter = byte.second >= kA && byte.second < kA + 26;
+    return (alone || (shift && letter)) && std::ranges::count(kFullAscii, byte) == 1;
+  });
+}
+static_assert(every_byte_reads_back());
 
 }  // namespace
 
